The shuffled-series bootstrap leaves threads idle whenever it runs fewer resamples side by side than the engine may use. This happens when memory allows only a few sets of engine arrays, when few resamples are requested, and in a short last batch. On a large grid these are the slowest runs. Where the grid is large enough to gain from it, let those resamples put the spare threads to work. Shuffles, p-values and messages must stay the same for any thread count, and small grids must keep today's batches. On large grids, progress may advance in different steps.

The bootstrap today uses threads in one way only: one worker per resample. The number wanted is `std::min(worker_threads(), nres)`, the allocation loop stops early if another set of engine arrays does not fit in memory, and each pass of the main loop runs `std::min(threads, nres - first)` resamples. Here `threads` is the number of workers that were obtained, not the number of threads the engine may use. Once `wanted` is computed, the larger number is forgotten.

That loses capacity in three situations. Memory may allow only a few workers, `nres` may be smaller than the thread count, and the last batch may be short because `nres` is rarely a multiple of the worker count. The first matters most, because a grid that fills memory is also the one whose passes take longest. The existing comment says that the bootstrap then runs on fewer threads, which is correct but wasteful.

The engine already has the means to use the rest. `EngineArrays` carries `row_threads`, the number of threads that share the estimator's rows, with a default of 1. The estimator's header states that rows own disjoint positions of `tr` and `ti`, so disjoint row ranges may run at the same time, and that each value's sum stays exactly that of a frame-by-frame loop. Raising `row_threads` should therefore change the time of a pass and not its results. `run_pass` currently leaves the field untouched, so I pass it the number for the current batch and set it there before the pass starts.

The simplest rule is to divide the available threads evenly among the resamples of a batch. With 16 threads, 3 workers and `nres` of 100, the present loop keeps 3 threads busy in every full batch and 1 in the last. With an even division each of the 3 resamples gets 16 / 3 = 5 row threads, so 15 threads are in use, and the single resample left after 99 gets all 16, provided the grid is large enough.

The division alone does nothing when the workers number more than half the threads. With 16 threads and 11 workers, 16 / 11 is 1 and 5 threads stay idle. Running 8 resamples with 2 row threads each occupies all 16. So I let the batch size be chosen as well: the planner starts from the largest possible batch and moves to a smaller one only if that occupies more threads. Workers beyond the chosen batch simply wait for a later one.

A smaller batch should not win by a narrow margin, though. Whole resamples are independent, whereas threads inside one pass divide only the estimator's rows, and the rest of the pass probably runs on one thread. With 15 workers on 16 threads, 8 resamples of 2 threads would occupy one thread more and would probably be slower. I therefore require a gain of more than a quarter. For 11 workers the test is 4 * 16 > 5 * 11, or 64 > 55, and the smaller batch is taken; for 13 workers it is 64 > 65, and all 13 run with one thread each.

Small grids need protection in the other direction. Starting threads has a cost, and a grid with few values gives them too little to do. I cap the row threads at one per 20000 values of `ntr`, and never below 1. A grid of 5000 values gets a cap of 1, so no smaller batch can occupy more threads than the largest one, and the batches are exactly those of the present loop. A grid of 100000 values gets at most 5. The figure of 20000 is a judgement, not a measurement, so it is a named constant that is easy to tune.

I considered replacing the batches with a queue from which workers take the next resample as soon as they are free. That would reduce waiting within the run, but it would do nothing when memory allows only one or two workers, which is the worst case. It would also complicate the drawing of shuffles and the replay of messages in resample order. Keeping the batches and changing only their shape is the smaller step and covers the case that matters.

The order of random draws is the property I must not disturb. The calling thread fills the `y` of each worker of a batch in resample order, before any pass starts, and the next batch continues where the previous one ended. Resample 8 receives the ninth shuffle whether it is the ninth of an 11-resample batch or the first of the next batch. For this to hold, the loop must advance by the batch actually run instead of by the worker count; otherwise a smaller batch would skip resamples. I declare `batch` in the loop header so that the increment uses it.

The thread count has to be read on the calling thread, because `set_own_worker_threads` applies only to the thread that calls it, and a library call may have set its own limit. Reading it once at the top and handing each worker a plain number respects that limit: the batch size multiplied by the row threads never exceeds it. Memory needs no new accounting, since the fields of `EngineArrays` are sized by the run's geometry and none is described as being kept per row thread.

Callers can notice one thing besides speed. The progress hook and the interrupt check come once per batch, so on a large grid where the planner prefers 8 resamples to 11, progress advances by 8 at a time. It still starts at 0 and ends at `nres`. The comment about running on fewer threads when memory is short becomes untrue, so I reword it. It also remains to be checked that `trisrun` respects the `row_threads` it is given and does not set its own value.

A test should run a grid of at least 40000 values, so that the cap allows 2 row threads, with a small `nres` under several thread counts, and require identical `ShuffledPValues` each time. With 16 threads and 9 resamples, assuming memory for 9 workers, the first batch should be 8, so a progress hook sees 0, 8 and 9 where it sees 0 and 9 today. The same call on a small grid should still report 0 and 9, which pins down that small runs keep their batches.

@@ -22,6 +22,17 @@
 namespace quorvel {
 namespace {
 
+// The values of the grid that keep one row thread busy: with fewer, starting
+// the thread costs about as much as sharing the rows saves.
+constexpr int kValuesPerRowThread = 20000;
+
+// How one batch uses the threads: this many resamples side by side, each
+// with this many threads for the rows of its estimator.
+struct BatchPlan {
+  int resamples = 1;
+  int row_threads = 1;
+};
+
 // What one worker owns: a set of engine arrays, its shuffled series, and
 // the messages and results of its current resample.
 struct Worker {
@@ -33,7 +44,8 @@
   std::exception_ptr failure;
 };
 
-void run_pass(Worker& w, const FftTable& v, const RunParameters& rp, int unit) {
+void run_pass(Worker& w, const FftTable& v, const RunParameters& rp, int row_threads, int unit) {
+  w.arrays.row_threads = row_threads;
   w.messages.clear();
   w.notices.clear();
   w.failure = nullptr;
@@ -45,6 +57,30 @@
   } catch (...) {
     w.failure = std::current_exception();
   }
+}
+
+// The threads each of `resamples` passes gets for its rows: an even part of
+// `threads`, but no more than a grid of ntr values keeps busy.
+int row_share(int threads, int resamples, int ntr) {
+  const int useful = std::max(1, ntr / kValuesPerRowThread);
+  return std::clamp(threads / resamples, 1, useful);
+}
+
+// The next batch when `left` resamples remain and `workers` can run side by
+// side. As many resamples as possible is the rule, since whole passes share
+// nothing; fewer, with more row threads each, are taken only where that
+// puts over a quarter more threads to work. On a grid too small to share,
+// every batch is the largest possible.
+BatchPlan plan_batch(int threads, int workers, int left, int ntr) {
+  const int most = std::min(workers, left);
+  BatchPlan best{most, row_share(threads, most, ntr)};
+  for (int n = most - 1; n >= 1; --n) {
+    const int share = row_share(threads, n, ntr);
+    const int busy = n * share;
+    const int best_busy = best.resamples * best.row_threads;
+    if (4 * busy > 5 * best_busy) best = BatchPlan{n, share};
+  }
+  return best;
 }
 
 [[noreturn]] void no_work_space(int unit) {
@@ -65,12 +101,15 @@
   const int nres = rp.nres;
   std::array<std::vector<double>, 4> scores;  // quantile, zero, reversibility, aliasing
   std::vector<Worker> workers;
-  const int wanted = std::min(worker_threads(), nres);
+  // Read here, on the calling thread: a library call may have its own limit.
+  const int threads = worker_threads();
+  const int wanted = std::min(threads, nres);
   try {
     for (auto& p : scores) p.resize(static_cast<std::size_t>(nres));
     workers.reserve(static_cast<std::size_t>(wanted));
-    // Each worker needs a full set of engine arrays; with less memory the
-    // bootstrap runs on fewer threads, with the same results.
+    // Each worker needs a full set of engine arrays; with less memory fewer
+    // resamples run side by side, and on a large grid the threads left over
+    // share the rows of their passes. The results are the same.
     // The arrays of the pass on the series under test are already taken.
     const double taken = engine_bytes(rp) + 8.0 * 3 * x.size();
     const double per_worker = engine_bytes(rp, false) + 8.0 * x.size();
@@ -85,15 +124,16 @@
   }
   if (workers.empty() || scores[3].size() != static_cast<std::size_t>(nres)) no_work_space(unit);
 
-  const int threads = static_cast<int>(workers.size());
+  const int side_by_side = static_cast<int>(workers.size());
   report_progress(0, nres);
-  for (int first = 0; first < nres; first += threads) {
+  for (int first = 0, batch = 0; first < nres; first += batch) {
     check_interrupt();  // a safe point between batches of resamples
-    const int batch = std::min(threads, nres - first);
+    const BatchPlan plan = plan_batch(threads, side_by_side, nres - first, rp.ntr);
+    batch = plan.resamples;
     // The shuffles are drawn in resample order from the one generator, so
     // its state runs exactly as with a single thread.
     for (int i = 0; i < batch; ++i) dshuf(x, workers[i].y, unit);
-    run_parallel(batch, [&](int i) { run_pass(workers[i], v, rp, unit); });
+    run_parallel(batch, [&](int i) { run_pass(workers[i], v, rp, plan.row_threads, unit); });
 
     for (int i = 0; i < batch; ++i) {
       Worker& w = workers[i];
